The TPath tests leave part of its path contract unchecked. They do not call EstAbsolu or Developper, and they try Exists only on the temporary folder and an empty path, so its promise to follow links is untested. Please cover absolute and relative paths, completion against the current folder, and existence of a file, a folder, a live link and a link whose target is gone. Also check splitting a path that ends in a slash, and joining with and without expansion. A regression in these rules would otherwise pass unnoticed. Every current check must stay.

The opening comment says what the suite covers today: path joining, wildcard matching, environment variable substitution, path splitting and the temporary folder lookup. TPath also declares EstAbsolu and Developper, which no test calls. Its documented rules for them are short: a path is absolute when it starts with "/", and expanding a path makes it full against the current folder. Those rules are precise enough to test without knowing how the functions are written.

Exists has a different gap. It is called with GetRepertoireTemporaire(), which must exist, and with an empty string, which must not. Neither input is an ordinary file, and neither is known to be a link. The declaration promises that links are followed, so a link whose target has disappeared must count as missing. If Exists looked at the link entry itself instead of its target, both present checks would still pass. That is the mistake I most want the suite to catch.

For this I need real entries on disk, because Exists has nothing else to look at. I create them inside a QTemporaryDir, which gives each run its own folder and removes it when the object is destroyed. The alternative is to write directly under GetRepertoireTemporaire(), but then I have to choose a unique name and clean up by hand, and a failed ASSERT_TRUE would return before the cleanup. QTemporaryDir and QFile belong to the same Qt core library as QDir, so two includes are enough.

The order of steps in the existence test matters. The file path is checked once before the file is created, so that a later true result really comes from the creation. Then the folder, the file and the link to it must all exist. After the file is removed, the file path and the link must both give false, although the link entry is still in the folder. Creating the file, making the link and removing the file are preconditions, so they use ASSERT_TRUE: if the file system refuses one of them, the test stops there instead of blaming Exists.

For Developper I use a small table, as the suite already does for joining. The expected values are built from QDir::currentPath() and QDir::cleanPath, like the existing check of TPath::Make with its third argument set. If the current directory is /srv/essai, then "x.txt" must give "/srv/essai/x.txt", and "sous/../x.txt" must give that same result because sous is cancelled. The path "/data/x.txt" must come back as it is. I prefer reading the current directory to changing it, since it belongs to the whole process and other tests depend on it too.

The same loop expands each result a second time and expects no difference. A path that is already full has nothing left to complete, so this follows from the definition, and it catches an implementation that puts the current folder in front unconditionally. Each failure prints the input path, so a broken row can be found without counting through the table. I do not include an empty path here, because the documented rule does not clearly say what expanding it should return.

EstAbsolu needs no table. The root "/" and "/data/x.txt" must be absolute, while "x.txt", "../x.txt" and the empty string must not be. The empty string is a useful boundary, because code that reads the first character without checking the length would go wrong there. The "../x.txt" case makes sure that a slash further along the path is not enough.

The joining test already shows that "relatif" and "../x.txt" end directly under the current directory when expansion is requested. What it does not pin down is the contrast with the same call without the third argument, which must return "relatif/../x.txt" with its dots intact. I put that beside the existing check, together with a plain name that keeps its folder in the expanded result and an absolute name that ignores "relatif" and stays "/data/x.txt". Together they separate joining from expansion.

Splitting lacks the case of a trailing slash. The folder part runs up to the last "/" and the file part is what follows, so "/a/b/" must split into "/a/b" and an empty file part. Some path tools drop the trailing slash first and would answer "b" for the file part, and the present inputs, which all end in c.txt, cannot tell the two behaviours apart. I also check that Fichier returns "c.txt" unchanged when there is no slash, which complements the existing check that Dossier returns an empty string for it.

The opening comment has to follow, because its summary would otherwise omit expansion and existence, and it should say where the existence test keeps its files. All existing checks stay as they are. Every new expectation rests on a documented rule of TPath or on behaviour the suite already asserts, so I expect them all to hold with the present implementation. If one fails, the function and its documentation probably disagree, and that should be settled before anyone relaxes the check.

@@ -1,12 +1,16 @@
 /*
- * Checks path joining, wildcard matching, environment variable substitution and path splitting
- * through the static functions of TPath, plus the temporary folder lookup. The joining and
- * matching tests loop over tables of inputs and print the failing one. The substitution test
- * changes the process environment, so it clears its variable at the end.
+ * Checks path joining, expansion against the current folder, wildcard matching, environment
+ * variable substitution, path splitting and existence through the static functions of TPath, plus
+ * the temporary folder lookup. The joining, expansion and matching tests loop over tables of inputs
+ * and print the failing one. The substitution test changes the process environment, so it clears
+ * its variable at the end. The existence test keeps its file and link in a temporary folder of its
+ * own, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "foundation/fichiers/Chemins.h"
 
@@ -27,6 +31,10 @@
   // dots are resolved: relatif/../x.txt cancels its own folder and ends directly under the current
   // directory.
   EXPECT_EQ(TPath::Make("relatif", "../x.txt", true), QDir::cleanPath(QDir::currentPath() + "/x.txt"));
+  EXPECT_EQ(TPath::Make("relatif", "x.txt", true), QDir::cleanPath(QDir::currentPath() + "/relatif/x.txt"));
+  EXPECT_EQ(TPath::Make("relatif", "/data/x.txt", true), "/data/x.txt");
+  // Without it the parts are only joined, dots included.
+  EXPECT_EQ(TPath::Make("relatif", "../x.txt"), "relatif/../x.txt");
 }
 
 TEST(Chemins, CorrespondentMatchesWildcardsBothWays) {
@@ -78,11 +86,59 @@
   qunsetenv("KV_ESSAI_CHEMIN");
 }
 
+TEST(Chemins, OnlyALeadingSlashMakesAPathAbsolute) {
+  EXPECT_TRUE(TPath::EstAbsolu("/"));
+  EXPECT_TRUE(TPath::EstAbsolu("/data/x.txt"));
+  EXPECT_FALSE(TPath::EstAbsolu("x.txt"));
+  EXPECT_FALSE(TPath::EstAbsolu("../x.txt"));
+  EXPECT_FALSE(TPath::EstAbsolu(""));
+}
+
+TEST(Chemins, DevelopperCompletesFromTheCurrentFolder) {
+  struct Cas {
+    QString chemin, attendu;
+  };
+  const Cas cas[] = {
+      {"x.txt", QDir::cleanPath(QDir::currentPath() + "/x.txt")},
+      {"sous/../x.txt", QDir::cleanPath(QDir::currentPath() + "/x.txt")},
+      {"/data/x.txt", "/data/x.txt"},
+  };
+  for (const Cas& c : cas) {
+    const QString complet = TPath::Developper(c.chemin);
+    EXPECT_EQ(complet, c.attendu) << c.chemin.toStdString();
+    // A full path has nothing left to complete.
+    EXPECT_EQ(TPath::Developper(complet), complet) << c.chemin.toStdString();
+  }
+}
+
+TEST(Chemins, ExistsFollowsLinks) {
+  const QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QString fichier = racine.filePath("present.txt");
+  const QString lien = racine.filePath("lien.txt");
+  EXPECT_FALSE(TPath::Exists(fichier));
+  QFile sortie(fichier);
+  ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
+  sortie.close();
+  ASSERT_TRUE(QFile::link(fichier, lien));
+  EXPECT_TRUE(TPath::Exists(racine.path()));
+  EXPECT_TRUE(TPath::Exists(fichier));
+  EXPECT_TRUE(TPath::Exists(lien));
+  // The link outlives its target, but a link that leads nowhere does not count.
+  ASSERT_TRUE(QFile::remove(fichier));
+  EXPECT_FALSE(TPath::Exists(fichier));
+  EXPECT_FALSE(TPath::Exists(lien));
+}
+
 TEST(Chemins, PartsAndTemporaryFolder) {
   EXPECT_EQ(TPath::Dossier("/a/b/c.txt"), "/a/b");
   EXPECT_EQ(TPath::Dossier("/c.txt"), "/");
   EXPECT_EQ(TPath::Fichier("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(TPath::Dossier("c.txt"), "");
+  EXPECT_EQ(TPath::Fichier("c.txt"), "c.txt");
+  // A trailing slash ends the folder part and leaves the file part empty.
+  EXPECT_EQ(TPath::Dossier("/a/b/"), "/a/b");
+  EXPECT_EQ(TPath::Fichier("/a/b/"), "");
   EXPECT_TRUE(GetRepertoireTemporaire().endsWith('/'));
   // A bare root would also pass the trailing slash check above, so it is ruled out separately.
   EXPECT_NE(GetRepertoireTemporaire(), "/");
